The client activity tests check the CSV file unevenly. The expected line for job 502 is missing between those for the leg and the totals, so a wrong charge there goes unnoticed. With the fuel and contact columns on, just the headings are checked, not the amounts under them. The CSV that the window e-mails is known by its file name alone. Please have the tests check job 502's figures, job 501's fuel, charge and total in the wider layout, and the content of the mailed CSV, with failures that are easy to read. The report itself stays as it is.

The CSV expectations have three gaps. In the first report the checks go from `csv[2]`, the "On To:" leg, straight to `csv[4]`, the totals, so nothing looks at `csv[3]`. In the second report the two checks on `csv[0]` search the heading line for "Contact" and for "Fuel" between "Hire Time" and "Job Charge", and then the test ends. In the distribution test the sent messages are compared as strings that end in a file name, which says nothing about what the file holds.

Each gap could hide a real fault. The totals line shows 155.00, 16.00 and 176.00, but those sums can be right while the line for job 502 carries a wrong or shifted amount. Likewise, a fuel heading could be added without its value, which would move every later amount one column to the left, and the heading checks would still pass. An empty or damaged attachment would also satisfy the comparison of names.

I could write out the whole expected line for each case, as the neighbouring checks do. That suits a line whose every field is settled, but for job 502 it would also fix how a zero weight and an absent wait time are written, which the existing expectations do not settle. In the wider layout it would also fix how the contact is written in the CSV. I would rather name the columns that matter. A lookup by heading also ties each value to its heading, which is exactly what a shifted column breaks.

So I add two small helpers beside the one that cuts the file into lines. `csvFields` strips the outer quotes of a line and splits the rest at each `","`. `csvField` finds a heading in the first line and returns the field at the same index of the requested line. For the heading "Total" and line 3 of the first report it should return 55.00, which is 50.00 plus 5.00 GST. The split does not handle a double quote inside a field. The fixture values that appear in these lines have none, and I say so in the comment instead of writing a full CSV parser for a test.

Two edge cases need care in the lookup. The file may have fewer lines than expected, and a line may have fewer fields than the heading line. The "On To:" line is such a case: its expected text has 17 fields, while the totals line has 18. In both situations `csvField` returns a short text naming the missing line or column, so a comparison fails with a readable message and no index runs past the end. Empty fields still count, because two adjacent empty fields are separated by the same `","`.

For the wider layout I take job 501. Its fuel is 10.00, and once that has its own column the charge is 95.00, while the total remains 121.00. Today a file that wrote 105.00 under "Job Charge" passes, because only the headings are searched. With the lookup, 105.00 is compared with 95.00 and the test fails. I also expect four lines: the heading, the job, its leg and the totals. Job 502 has no delivery date, so this selection by delivery date should leave it out of the CSV too.

For the distribution I read the file the window wrote and check the references and totals of both jobs, 121.00 and 55.00. The total does not depend on whether fuel has its own column, so it is a safe figure here. I then compare the body of the mailed part with the file's bytes. The mail helper decodes base64 parts and finds a part by file name, and its attachments are expected to arrive as base64, so the CRLF line ends should survive the comparison. I copy the body inside the loop, because the pointer to the part is valid only while the received mail lives.

No existing check needs to change, and the new expectations only add to them. The amounts all follow from the figures already worked out for jobs 501 and 502, so the program should satisfy them as it stands. The one assumption worth confirming when the tests run is that the CSV takes fuel out of the charge in the same way as the printed report, which is very probably so, since both show 105.00 without the fuel column.

@@ -38,6 +38,30 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Takes one CSV line apart. Every field stands in double quotes, so the outer pair is dropped and
+// the rest is cut at each "," between two fields. A quote inside a field is not handled; the rows
+// of the fixture have none.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  if (line.size() < 2) return fields;
+  const std::string inner = line.substr(1, line.size() - 2), between = "\",\"";
+  std::size_t at = 0;
+  for (std::size_t end; (end = inner.find(between, at)) != std::string::npos; at = end + between.size())
+    fields.push_back(inner.substr(at, end - at));
+  fields.push_back(inner.substr(at));
+  return fields;
+}
+
+// The field of line `row` that stands under `heading` of the first line, or a note of what is
+// missing, so that a failed comparison shows the reason.
+std::string csvField(const std::vector<std::string>& lines, std::size_t row, const std::string& heading) {
+  if (row >= lines.size()) return "(no line " + std::to_string(row) + ")";
+  const auto headings = csvFields(lines[0]), fields = csvFields(lines[row]);
+  for (std::size_t i = 0; i < headings.size() && i < fields.size(); ++i)
+    if (headings[i] == heading) return fields[i];
+  return "(no column \"" + heading + "\")";
 }
 
 // ACME takes every format automatically (and a contact takes the CSV); GAMMA takes the
@@ -155,6 +179,12 @@
   EXPECT_EQ(csv[2],
             "\"\",\"\",\"\",\"   On "
             "To:\",\"Penrith\",\"\",\"\",\"STD\",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+  // Job 502 has neither toll nor fuel, so its charge is the whole 50.00.
+  EXPECT_EQ(csvField(csv, 3, "Job No."), "502") << csv[3];
+  EXPECT_EQ(csvField(csv, 3, "Reference"), "PO2");
+  EXPECT_EQ(csvField(csv, 3, "Job Charge"), "50.00");
+  EXPECT_EQ(csvField(csv, 3, "GST"), "5.00");
+  EXPECT_EQ(csvField(csv, 3, "Total"), "55.00");
   EXPECT_EQ(csv[4],
             "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"  "
             "TOTAL:\",\"155.00\",\"16.00\",\"176.00\","
@@ -181,6 +211,12 @@
   csv = fileLines(o.csvFile);
   EXPECT_NE(csv[0].find("\"Contact\""), std::string::npos);
   EXPECT_NE(csv[0].find("\"Hire Time\",\"Fuel\",\"Job Charge\""), std::string::npos);
+  // The heading, job 501, its leg and the totals; the amounts stand under their own headings.
+  EXPECT_EQ(csv.size(), 4u) << test::readAll(o.csvFile);
+  EXPECT_EQ(csvField(csv, 1, "Reference"), "PO1");
+  EXPECT_EQ(csvField(csv, 1, "Fuel"), "10.00");
+  EXPECT_EQ(csvField(csv, 1, "Job Charge"), "95.00");
+  EXPECT_EQ(csvField(csv, 1, "Total"), "121.00");
 }
 
 // The client's own address goes in To and its contacts in Cc, each only if its format covers the
@@ -245,6 +281,17 @@
                       "Accounts <accounts@acme.test>||ACME_20261201_20261205.pdf",
                       "Gamma <gamma@gamma.test>||GAMMA_20261201_20261205.pdf"}))
       << ::testing::PrintToString(sent);
+  // The CSV holds both jobs of the range, and the message carries that very file.
+  const std::string csvName = "ACME_20261201_20261205.csv";
+  const auto csv = fileLines(folder / csvName);
+  EXPECT_EQ(csvField(csv, 1, "Reference"), "PO1");
+  EXPECT_EQ(csvField(csv, 1, "Total"), "121.00");
+  EXPECT_EQ(csvField(csv, 3, "Reference"), "PO2");
+  EXPECT_EQ(csvField(csv, 3, "Total"), "55.00");
+  std::string attached;
+  for (const auto& m : smtp.received())
+    if (const auto* part = m.attachment(csvName)) attached = part->body;
+  EXPECT_EQ(attached, test::readAll(folder / csvName));
   // Gamma takes no CSV: the operator is told instead of a message without a recipient.
   bool told = false;
   for (const auto& m : s.messages())
